The sentences that align, size and space print are chosen by comparing the command's name in a chain whose last branch serves whatever is neither align nor size. A further arranging command would therefore compile and report that it had spaced the selection evenly. Likewise, the second spelling "center" is kept out of the offered words by a literal comparison in the listing code. Please keep each command's wording and each word's standing together as data, and have the build refuse an arranging word whose command has no wording. Everything printed, accepted and offered today must stay the same.

Arrange ends in three branches. The first handles a command equal to "align", the second one equal to "size", and a plain else prints the spacing sentences. Each branch holds two complete sentences, one for outcome.Changed being true and one for an arrangement that was in place already. For the three commands that kArrangeWords knows, the output is correct, so this is a problem of structure and not a wrong message today.

The weakness is the plain else. The word table is described as the place where a new arrangement gets its row, and for a new word of an existing command that is enough on this side. For a new command it is not: its row would be found, the core would do the work, and the else would then announce "Spaced the selection evenly" followed by that row's What. Neither the compiler nor the table would point at the omission.

The word "center" has a similar problem on a smaller scale. Its row in kArrangeWords looks exactly like the others, yet ArrangeWords skips it by comparing entry.Word with the literal "center". That one row is taken but not offered is a fact about the row, and it is recorded in a different function. A second alternative spelling would need another literal in that condition, or it would appear beside the first spelling.

I want both facts to be data. For the spelling, TArrangeWord gets a Listed member that defaults to true, and only the "center" row sets it to false. ArrangeWords then tests entry.Listed. The default member initializer leaves the other ten rows exactly as they are, because aggregate initialization fills in the missing member. The comment about offering one arrangement under two spellings moves to the table, where the decision now stands.

For the sentences, I compare the six texts to find what they share. Each starts with some words, continues with What, and in the align and size cases goes on with more words and the anchor's name. The endings do not depend on the command: a full stop when something changed, and " already; nothing was changed." when nothing did. So a command needs two openings, each made of a part before What and a part before the anchor, and one function can add the endings.

The spacing sentences do not name the anchor. I represent that with a null BeforeAnchor instead of a separate flag, so a row cannot claim to name the anchor while having no words that lead up to it. The function that builds the sentence tests the pointer before it appends anything, which matters because adding a null const char pointer to a std::string would be undefined behaviour.

I considered storing whole patterns and filling them with Format from SysUtils, which DisplayText.h already brings in. Its contract says that a pattern which does not fit its arguments raises EConvertError, and the spacing pattern would use only one of the two arguments. Whether an unused argument counts as a misfit would have to be checked. Plain concatenation avoids that question and keeps the name of a component out of any pattern.

I also considered writing both finished openings into every row of kArrangeWords. That would remove the lookup by command, but "Aligned the" and " of the selection with " would then be repeated for all seven align rows, and a correction to the wording would have to be made seven times. One row per command, next to the word table, keeps each phrase in a single place, and the words continue to contribute only their What.

Two tables can disagree, so the agreement has to be checked. The data is constexpr, and the headers already use C++20 features such as a defaulted comparison operator, so a constexpr function can walk kArrangeWords and look up each command through std::string_view. A static_assert on its result makes a word without wording a build error. This is also what makes it safe for Arrange to dereference the lookup of chosen->Command without a runtime check: chosen always points at a row that the assertion has covered.

Take "align left" with a first selected component named Shape1. At present the align branch gives "Aligned the lefts of the selection with Shape1." when something moved. Under the new code the opening is "Aligned the ", then "lefts", then " of the selection with ", then Shape1 and the full stop, which is the same text. When nothing moved, both versions give "The lefts of the selection are aligned with Shape1 already; nothing was changed."

Take "space across" as the other shape. Today the else branch prints "Spaced the selection evenly across." or "The selection is spaced evenly across already; nothing was changed." In the new form the row for space supplies the opening, What supplies "across", the null BeforeAnchor skips the name, and the shared endings complete the same two sentences. The anchor is still computed before that, as it is now, and a refused outcome still returns earlier with the core's message.

ArrangeWords keeps its signature and its order, since the completion code in Commands.cpp offers each name it returns. For "align" it gives left, right, top, bottom, centre and middle, both before and after. For a command with no rows, the loop still adds nothing. "align center" still finds its row, because Listed plays no part in matching, and it reports "centres" just as "align centre" does.

Tests should pin the six sentences exactly, with the trailing newline: changed and already in place, for one word each of align, size and space. One case should show that "align center" is accepted while the offered words contain "centre" and not "center". The assertion needs no test of its own, because a build that succeeds has already passed it. Checks on the present output should hold without adjustment, as no text differs.

@@ -13,28 +13,71 @@
 
 // One row per word a command takes. Arrange finds its row by command and word together, while
 // ArrangeWords gathers the words of one command, so a new arrangement needs a row here and a case
-// in the core, with What chosen to fit the sentences Arrange builds.
+// in the core, with What chosen to fit the wording its command has in kArrangeCommands.
 struct TArrangeWord {
   const char* Command;
   const char* Word;
   TArrangement Arrangement;
-  const char* What;  // what the sentences name: "lefts", "width", "across"
+  const char* What;    // what the sentences name: "lefts", "width", "across"
+  bool Listed = true;  // false for a second spelling: taken when typed, but not offered
 };
 
-// "center" is taken as well as "centre": both are typed.
+// "center" is taken as well as "centre": both are typed. Only "centre" is listed, which keeps one
+// arrangement from being offered under two spellings.
 constexpr TArrangeWord kArrangeWords[] = {
     {"align", "left", TArrangement::AlignLefts, "lefts"},
     {"align", "right", TArrangement::AlignRights, "rights"},
     {"align", "top", TArrangement::AlignTops, "tops"},
     {"align", "bottom", TArrangement::AlignBottoms, "bottoms"},
     {"align", "centre", TArrangement::AlignCentres, "centres"},
-    {"align", "center", TArrangement::AlignCentres, "centres"},
+    {"align", "center", TArrangement::AlignCentres, "centres", false},
     {"align", "middle", TArrangement::AlignMiddles, "middles"},
     {"size", "width", TArrangement::SameWidth, "width"},
     {"size", "height", TArrangement::SameHeight, "height"},
     {"space", "across", TArrangement::SpaceAcross, "across"},
     {"space", "down", TArrangement::SpaceDown, "down"},
 };
+
+// How a sentence opens: BeforeWhat, the What of the word's row, BeforeAnchor, the anchor's name.
+struct TArrangeWording {
+  const char* BeforeWhat;
+  const char* BeforeAnchor;  // nullptr where the sentence does not name the anchor
+};
+
+// One row per command: how it reports a selection it changed, and one that was arranged so
+// already. ArrangeSentence adds the endings, which are the same for every command.
+struct TArrangeCommand {
+  const char* Command;
+  TArrangeWording Changed;
+  TArrangeWording InPlace;
+};
+
+constexpr TArrangeCommand kArrangeCommands[] = {
+    {"align",
+     {"Aligned the ", " of the selection with "},
+     {"The ", " of the selection are aligned with "}},
+    {"size", {"Gave the selection the ", " of "}, {"The selection has the ", " of "}},
+    {"space",
+     {"Spaced the selection evenly ", nullptr},
+     {"The selection is spaced evenly ", nullptr}},
+};
+
+// The command's row; nullptr when it has none.
+constexpr const TArrangeCommand* FindArrangeCommand(std::string_view command) {
+  for (const TArrangeCommand& entry : kArrangeCommands)
+    if (command == entry.Command) return &entry;
+  return nullptr;
+}
+
+constexpr bool EveryWordHasWording() {
+  for (const TArrangeWord& entry : kArrangeWords)
+    if (FindArrangeCommand(entry.Command) == nullptr) return false;
+  return true;
+}
+
+// Arrange relies on this when it looks up the wording of the word it has found.
+static_assert(EveryWordHasWording(),
+              "a command in kArrangeWords has no row in kArrangeCommands");
 
 // Arrange needs this because Execute lowers the command word alone and leaves the other words as
 // typed. The lambda takes unsigned char since std::tolower is undefined for negative values.
@@ -48,6 +91,15 @@
 // escape.
 std::string ShownName(std::string_view name) { return EscapeForDisplay(ShortenToken(name)); }
 
+// The whole line that reports an accepted arrangement; `anchor` is the name as shown.
+std::string ArrangeSentence(const TArrangeCommand& command, const std::string& what,
+                            const std::string& anchor, bool changed) {
+  const TArrangeWording& wording = changed ? command.Changed : command.InPlace;
+  std::string text = wording.BeforeWhat + what;
+  if (wording.BeforeAnchor != nullptr) text += wording.BeforeAnchor + anchor;
+  return text + (changed ? ".\n" : " already; nothing was changed.\n");
+}
+
 }  // namespace
 
 // Serves both the usage line of Arrange and the Tab completion, in table order: "size" gives
@@ -55,10 +107,7 @@
 std::vector<std::string> TLineCommands::ArrangeWords(const std::string& command) {
   std::vector<std::string> words;
   for (const TArrangeWord& entry : kArrangeWords) {
-    // Leaving out "center" keeps one arrangement from being listed under two spellings. The
-    // string_view makes this a comparison of characters, not of pointers.
-    if (command == entry.Command && std::string_view(entry.Word) != "center")
-      words.push_back(entry.Word);
+    if (command == entry.Command && entry.Listed) words.push_back(entry.Word);
   }
   return words;
 }
@@ -84,21 +133,9 @@
   // A refusal has to return here, before FirstSelected is dereferenced for the anchor's name.
   if (!outcome.Edit.Accepted()) return Fail(outcome.Message);
   const std::string anchor = ShownName(FDesigner.FirstSelected()->Name);
-  const std::string what = chosen->What;
   // An arrangement that was in place already is reported as such and still counts as success.
-  if (command == "align") {
-    FOut << (outcome.Changed ? "Aligned the " + what + " of the selection with " + anchor + ".\n"
-                             : "The " + what + " of the selection are aligned with " + anchor +
-                                   " already; nothing was changed.\n");
-  } else if (command == "size") {
-    FOut << (outcome.Changed ? "Gave the selection the " + what + " of " + anchor + ".\n"
-                             : "The selection has the " + what + " of " + anchor +
-                                   " already; nothing was changed.\n");
-  } else {
-    FOut << (outcome.Changed
-                 ? "Spaced the selection evenly " + what + ".\n"
-                 : "The selection is spaced evenly " + what + " already; nothing was changed.\n");
-  }
+  FOut << ArrangeSentence(*FindArrangeCommand(chosen->Command), chosen->What, anchor,
+                          outcome.Changed);
   return true;
 }
 
